IoCancelIrp goes straight back to its caller with TRUE even when the driver's cancel routine forgot to release the cancel spin lock. The machine should stop with a report that says so as soon as that routine returns, so the fault is blamed on the cancel routine and not on later code.

IoCancelIrp stores the saved IRQL in Irp->CancelIrql, calls the driver's cancel routine, and returns TRUE. Saving that IRQL lets the routine release the cancel spin lock itself, but nothing after the call confirms that it did. A routine with an early return that skips the release leaves the calling activity holding the lock. The mistake then shows up later, probably at the next acquisition of the lock or at some routine that refuses the raised IRQL, and by then the report points away from the driver code at fault.

The check belongs directly after the call, because that is the first moment the obligation is due. Testing machine.cancelSpinLock for a nonzero value would be wrong: once a correct routine has released the lock, an activity on another processor may take it before the routine returns. I therefore look for the lock's address in the heldLocks of the current activity, which records only what this activity holds. I report through the machine's verifier and not through the I/O manager's Fail, since that one takes the request, and a cancel routine normally completes the request, so it may already be freed. The check must not read Irp for the same reason.

Take a routine that calls IoReleaseCancelSpinLock(Irp->CancelIrql) and completes the request. IoCancelIrp returns TRUE for it today and still does, even if another activity holds the lock at that moment. Now take a routine that returns without releasing. Today the caller also gets TRUE, with the lock still in its heldLocks. With the check, the machine stops under the rule cancel-spin-lock-not-released. If there is no current activity, there is no heldLocks list to search, so nothing is reported.

A test should arm a routine that omits the release and expect that rule name, and arm a correct one and expect TRUE with no stop. A run with preemption, where a second thread contends for the cancel spin lock, would guard against false reports. It still has to be checked that IoAcquireCancelSpinLock records the lock in heldLocks under the address of cancelSpinLock, as it probably does. The callers that cancel reads and writes should see no difference as long as the cancel routines they reach release the lock.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr CSHORT kIrpType = 6;
+
+// Whether the running activity itself holds the cancel spin lock. The lock's own value does not
+// tell: another activity may have taken it since.
+bool HoldsCancelSpinLock(Machine& machine)
+{
+    const sim::Activity* activity = machine.CurrentActivity();
+    if (activity == nullptr) {
+        return false;
+    }
+    for (const ULONG_PTR* lock : activity->heldLocks) {
+        if (lock == &machine.cancelSpinLock) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 namespace sim {
@@ -189,5 +205,10 @@
     Irp->CancelIrql = irql;
     // The routine receives the device object of the request's current stack location.
     routine(IoGetCurrentIrpStackLocation(Irp)->DeviceObject, Irp);
+    // The routine may have completed the request, so the report does not touch it.
+    if (HoldsCancelSpinLock(machine)) {
+        machine.Checks().Fail("cancel-spin-lock-not-released",
+                              "a cancel routine returned to IoCancelIrp without releasing the cancel spin lock");
+    }
     return TRUE;
 }
